In the movements list, the "Tipo" column shows the bare letter D or C, while the type selector on the same screen says "Débito (-)" or "Crédito (+)". The user has to translate one into the other. The list should show the selector's wording for those two letters. A value that is neither letter stays as it is, and reading a cell still returns the stored text.

The constructor fills coTipo_movimiento with the two texts "Débito (-)" and "Crédito (+)", but it creates the Movimientos grid with three headings and nothing more. No display format is given for the "Tipo" column, so each cell is drawn as the text it stores. That text is probably the letter kept in tipo_movimiento, since kTipos maps exactly D and C to combo positions. The user therefore sees "C" in a row and "Crédito (+)" in the combo for the same movement.

One option is to put the words into the rows as they are loaded. I don't want that, because the cell would then hold display text, and anything that reads the grid would stop getting the letter. It would also have to be repeated wherever rows are added. Cuadricula already separates the two concerns: a column's format applies only when a cell is drawn, and readers always get the stored text. A FormatoVisual whose muestre function turns the letter into its words is therefore enough, set once right after the grid is created. Column settings are kept when the rows change, so a reload does not lose the format.

The words must not exist in two copies, or the combo and the list could drift apart. I move them to kNombresTipo, next to kTipos and in the same order, and addItems takes that list. The combo keeps the same two items at the same indexes. The comment on kTipos, which refers to the order of addItems, now has to refer to kNombresTipo.

The lookup needs care with indexOf, because searching for an empty string gives 0 and would label an empty cell as a debit. "DC" would also match at position 0. So the function trims the value and searches only when exactly one character remains; in any other case it returns the value unchanged. With a stored "C", the cell shows "C" today and will show "Crédito (+)"; with "D " it will show "Débito (-)", since the blank is trimmed. An empty cell stays empty, and "X" stays "X", so an unexpected value is still visible instead of being presented as one of the two types. The comparison is case-sensitive, so "c" is also left alone. I leave clave unset, which means sorting still uses the stored letter; C comes before D just as "Crédito" comes before "Débito", so the order also looks right to the user.

A test should add rows with "D", "C", an empty type and "X", then check the display text of column 2 in each row through the model. It should also check that Texto still returns the letter for the first two, because that is what this approach protects. A last check that coTipo_movimiento still offers the same two items in the same order covers the shared list. The column is wider when drawn with words, and the grid probably allows for that when it sizes itself to its first rows, but this is worth a look on screen.

@@ -27,8 +27,28 @@
 namespace cimamoan_cpp {
 
 // A letter's position here is its index in the combo: D at 0 for the debit item, C at 1 for the
-// credit item. The order must stay that of addItems in the constructor.
+// credit item. The order must stay that of kNombresTipo, which fills the combo.
 const QString kTipos = QStringLiteral("DC");
+
+// The words for each letter of kTipos, at the same positions. The combo offers them and the list
+// shows them.
+const QStringList kNombresTipo = {QStringLiteral("Débito (-)"), QStringLiteral("Crédito (+)")};
+
+// The list's column of the type, from 0.
+constexpr int kColumnaTipo = 2;
+
+// Shows the letter of a movement's type as its words. The cell keeps the letter, and sorting goes
+// by it. A text that is not exactly one of the letters is shown as it is: the size is tested
+// because indexOf finds an empty text at 0.
+plataforma::FormatoVisual FormatoTipo() {
+  plataforma::FormatoVisual formato;
+  formato.muestre = [](const QString& valor) {
+    const QString letra = valor.trimmed();
+    const auto posicion = letra.size() == 1 ? kTipos.indexOf(letra) : -1;
+    return posicion < 0 ? valor : kNombresTipo.at(posicion);
+  };
+  return formato;
+}
 
 }  // namespace cimamoan_cpp
 
@@ -49,7 +69,7 @@
   txFecha = cabecera.Caja("txFecha", QStringLiteral("Fecha de movimiento"));
   coTipo_movimiento = new QComboBox;
   coTipo_movimiento->setObjectName(QStringLiteral("coTipo_movimiento"));
-  coTipo_movimiento->addItems({QStringLiteral("Débito (-)"), QStringLiteral("Crédito (+)")});
+  coTipo_movimiento->addItems(cimamoan_cpp::kNombresTipo);
   coTipo_movimiento->setCurrentIndex(-1);
   cabecera.Agregue(coTipo_movimiento, QStringLiteral("Tipo de movimiento"));
   txTipo_movimiento = cabecera.Oculta("txTipo_movimiento");
@@ -60,6 +80,8 @@
   (new QVBoxLayout(marco))->addWidget(notas.Widget());
 
   Movimientos = CreeCuadricula(this, "Movimientos", {"Movimiento", "Fecha", "Tipo"});
+  // Only the drawing changes: whoever reads the cell still gets the letter.
+  Movimientos->FijeFormatoColumna(cimamoan_cpp::kColumnaTipo, cimamoan_cpp::FormatoTipo());
 
   auto* columna = new QVBoxLayout(this);
   columna->setMenuBar(BarraMenu);
